Fields that refuse pasted text should beep once for each press, but they don't. Holding down the paste keys beeps on every key repeat, and the second of two quick middle-button presses stays silent and still reaches the field. Each press should give exactly one beep, and the field should see none of these events. Otherwise the beep is a poor signal that input was refused.

The contract for refusing a paste is that the field never sees the event and that there is one beep per press. The present condition beeps for every `QEvent::KeyPress` and every `QEvent::MouseButtonPress` that `IstEinfuegen` recognises. That equates an event type with a press, and Qt breaks the equation in two ways. A key held down produces further `KeyPress` events whose `isAutoRepeat()` is true. A second quick press of a mouse button reaches a widget as `MouseButtonDblClick`, in place of a second `MouseButtonPress`.

Two inputs show the effect. If Ctrl+V is held long enough for one initial `KeyPress` and three repeats, `PiepZaehler()` rises by 4 today; it should rise by 1. Two quick middle clicks arrive as press, release, double click, release. Today the counter rises by 1, because `IstEinfuegen` accepts only the press and release types and returns false for the double click, which then goes on to the field. The releases are already taken, so I don't expect text to get in this way, but the second refusal is silent and the field does receive an event it should not see. With the new code the counter rises by 2 and all four events are taken.

I keep two questions apart: whether an event belongs to a paste, and whether it begins a press. `IstMausdruck` treats `MouseButtonPress` and `MouseButtonDblClick` alike, and `IstEinfuegen` uses it next to the release type, so the middle-button check covers the double click too. `BeginntDruck` decides about the beep: for a `KeyPress` it requires that the event is not an auto-repeat, and for anything else it asks `IstMausdruck`. Rejecting repeats inside `IstEinfuegen` would be shorter but wrong, because repeated paste keys would then reach the field and insert text. Limiting the beep by time inside `Piepen` would be wrong as well, since other refusals call it directly and two real presses in quick succession deserve two beeps.

Some cases must stay as they are. `ShortcutOverride` is still recognised as part of a paste and still makes no sound, so a normal Ctrl+V beeps only for its `KeyPress`. A middle-button release is taken silently. A left double click is not a paste, because the button comparison still requires `Qt::MiddleButton`, so selecting a word in the field keeps working. The one difference for event filters that call `EinfuegenAbweisen` is that a middle double click now counts as handled. Nothing in its signature changes.

A test should send a `KeyPress` for the paste keys followed by several with the auto-repeat flag set, and expect one beep and unchanged field text. A second should send the four events of two quick middle clicks, expect two beeps, and check that the double click is taken. A left double click should add no beep and should still reach the field.

@@ -104,12 +104,27 @@
 
 namespace {
 
+// Of two quick presses of a button, Qt reports the second to the widget as a double
+// click in place of a press.
+bool IstMausdruck(const QEvent& ereignis) {
+    return ereignis.type() == QEvent::MouseButtonPress ||
+           ereignis.type() == QEvent::MouseButtonDblClick;
+}
+
+// True for the event that begins a press of a key or a button; the repeats of a key held
+// down, the shortcut query before a key press and the release of a button do not.
+bool BeginntDruck(const QEvent& ereignis) {
+    if (ereignis.type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent&>(ereignis).isAutoRepeat();
+    }
+    return IstMausdruck(ereignis);
+}
+
 bool IstEinfuegen(const QEvent& ereignis) {
     if (ereignis.type() == QEvent::KeyPress || ereignis.type() == QEvent::ShortcutOverride) {
         return static_cast<const QKeyEvent&>(ereignis).matches(QKeySequence::Paste);
     }
-    if (ereignis.type() == QEvent::MouseButtonPress ||
-        ereignis.type() == QEvent::MouseButtonRelease) {
+    if (IstMausdruck(ereignis) || ereignis.type() == QEvent::MouseButtonRelease) {
         return static_cast<const QMouseEvent&>(ereignis).button() == Qt::MiddleButton;
     }
     return false;
@@ -121,7 +136,8 @@
     if (!IstEinfuegen(ereignis)) {
         return false;
     }
-    if (ereignis.type() == QEvent::KeyPress || ereignis.type() == QEvent::MouseButtonPress) {
+    // A repeat is refused like the press it belongs to, but without another beep.
+    if (BeginntDruck(ereignis)) {
         Piepen();
     }
     ereignis.accept();
